The start-up tests check that the main window comes up maximised, but they run the program without a file to remember the window in. The promise that the window is shown as the user left it therefore goes untested here. Let a test run the program with such a file, and cover three cases: a window left in its normal size is not maximised at the next start, one left maximised is maximised again, and an empty or garbled file gives a maximised window and exit code 0, as a first start does. The existing checks must stay.

The helper `run()` takes a `WindowHook` and fills an `AppOptions` itself. It sets the backend, turns `single_instance` off and passes the hook on, then calls `run_application()`. It never sets `memory_file`, which `AppOptions` documents as the INI file that keeps the window's size and place, its column widths and the last save folder. An empty value means that nothing is kept, so each run made through this helper behaves like a first start.

That leaves a documented part of the start-up without a check in these tests. The header says that the main window is shown as the user left it and maximised the first time, and that a lost or garbled file is the same as none. `window_shown_maximised_until_closed` pins only the maximised first start. If the program stopped reading or writing the file, that test would still pass.

The smallest opening is a second parameter on `run()`, `memory_file`, which defaults to an empty string. Calls that pass only a hook then hand `run_application()` the same options as today. I considered letting callers pass a whole `AppOptions`, but `run()` owns the backend and has to overwrite several fields anyway. It would be unclear which of the caller's fields count, and one string is all that these cases need.

The second need is a shared way to look at the window and close it. Today the zero timer sits inside the first test and writes to two local booleans. Several more runs need exactly the same steps, and copying the timer into each of them would repeat its subtle part: the hook runs before the window is shown, so the observation has to wait until the event loop is turning. I therefore move the timer and its comment into a helper, `note_and_close()`, and put the two booleans into a small struct, `Shown`.

The helper also takes an optional `leave` step, which runs after the state is noted and before `window.close()`. The order matters. If `showNormal()` ran first, `Shown` would describe what the test did to the window instead of what the program showed. If it ran after the close, it could come too late for the program to keep the state, and it would make the window visible again.

Lifetimes need some care here. The timer fires after `note_and_close()` has returned, so the lambda must not hold a reference to the `leave` parameter, which may be bound to a temporary. It captures `leave` by copy. The window and the `Shown` object can be captured by reference, because `run()` blocks until the event loop has ended and the callers keep their `Shown` objects as locals around that call. The window is also the timer's context object, as it is today.

The main new test makes three runs with one file in a `QTemporaryDir`. The file does not exist at first, so the first run must report `maximised` as true, and it leaves the window through `showNormal()`. The second run must then report false. With the present `run()`, the same two starts would both report true, because `memory_file` stays empty and the first run has nowhere to keep the normal state.

The second run leaves the window through `showMaximized()`, and the third run must report true. Two runs alone would show that a normal window is remembered, but not that a later state replaces an earlier one. A program that wrote the file only when it was missing would pass the first two steps and fail the third, because the file would still describe a normal window.

The other new test covers a file that exists but is of no use. Its rows are an empty file, bytes that form no INI file, and a section header that is cut short. For the content `[window`, the run should end with code 0, and the window should be visible and maximised, just as when there is no file at all. The header's sentence about a lost or garbled file backs the unreadable rows, and an empty file simply holds nothing to restore. The missing file is already the starting point of the three-run test, so it needs no row of its own.

I deliberately do not compare sizes or positions. The platform or a window manager may adjust a geometry, for example when the screen is smaller than the window, and an exact comparison would then test the environment. The maximised flag is the state that the existing test already reads, and `showNormal()` and `showMaximized()` set it on the widget directly. I also leave the file's keys alone, since the header does not document them and a test should not turn them into a contract.

The checks stay outside the event loop, for the reason that the comment in the first test gives: a failing check must not keep the window open. `note_and_close()` only records values, and every `QVERIFY` on them comes after `run()` has returned. Each run also gets a fresh `Shown` whose members start as false. If the timer never fired, the check on `visible` would fail, so the check for a window that is not maximised cannot pass by accident.

The first test keeps its meaning and its checks. It still counts the hook calls and reads the font and stylesheet in the hook itself, and it only delegates the timer and reads `shown.visible` and `shown.maximised` afterwards. No new include is needed, because `WindowHook` serves as the type of the `leave` step and `QTemporaryDir`, `QFile` and `QTimer` are already in use. The comment on `run()` gains a sentence about the new parameter, so that a reader knows that nothing is kept from one run to the next without a file.

@@ -18,7 +18,9 @@
 
 // Blocks until the program's event loop has ended, or start-up has failed, and hands back the exit
 // code. Callers can therefore let the hook capture their locals by reference.
-int run(const WindowHook &hook)
+// `memory_file` is where the program keeps the window's state; without one nothing is kept from
+// one run to the next.
+int run(const WindowHook &hook, const QString &memory_file = {})
 {
     // QApplication keeps using argc and argv for as long as it lives, so they are static. The name
     // is a writable array because argv takes char *, not const char *.
@@ -30,7 +32,29 @@
     options.backend = &backend;
     options.single_instance = false;
     options.hook = hook;
+    options.memory_file = memory_file;
     return run_application(argc, argv, options);
+}
+
+// How the running loop showed the window.
+struct Shown {
+    bool visible = false;
+    bool maximised = false;
+};
+
+// To be called from the hook: once the window is up, notes how it is shown, lets `leave` (if any)
+// change it the way a user would, and closes it. `shown` must outlive the run.
+void note_and_close(MainWindow &window, Shown &shown, const WindowHook &leave = {})
+{
+    // The hook runs before the window is up. A zero timer fires once the event loop is
+    // turning, and closing the window from there lets run() return.
+    QTimer::singleShot(0, &window, [&window, &shown, leave] {
+        shown.visible = window.isVisible();
+        shown.maximised = window.windowState().testFlag(Qt::WindowMaximized);
+        if (leave)
+            leave(window);
+        window.close();
+    });
 }
 
 }  // namespace
@@ -48,8 +72,7 @@
         QString css;
         // What the running loop shows is only noted there; the checks come
         // after the loop has ended, so a failing one can't keep the window open.
-        bool visible = false;
-        bool maximised = false;
+        Shown shown;
         const int code = run([&](MainWindow &window) {
             ++hooked;
             font = QApplication::font().family();
@@ -57,21 +80,66 @@
             // size was set in points.
             points = QApplication::font().pointSize();
             css = qApp->styleSheet();
-            // The hook runs before the window is up. A zero timer fires once the event loop is
-            // turning, and closing the window from there lets run() return.
-            QTimer::singleShot(0, &window, [&] {
-                visible = window.isVisible();
-                maximised = window.windowState().testFlag(Qt::WindowMaximized);
-                window.close();
-            });
+            note_and_close(window, shown);
         });
         QCOMPARE(code, 0);
         QCOMPARE(hooked, 1);
-        QVERIFY(visible);
-        QVERIFY(maximised);
+        QVERIFY(shown.visible);
+        QVERIFY(shown.maximised);
         QCOMPARE(font, QStringLiteral("Microsoft YaHei"));
         QCOMPARE(points, 12);
         QVERIFY(css.contains(resource_path(QStringLiteral("ui/psblack/checkbox_checked.png"))));
+    }
+
+    void window_shown_again_as_it_was_left()
+    {
+        ApplicationDirForTesting app(QStringLiteral(ORVANTIS_SOURCE_RESOURCES));
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString memory_file = dir.filePath(QStringLiteral("memory.ini"));
+        const auto run_once = [&](Shown &shown, const WindowHook &leave) {
+            return run([&](MainWindow &window) { note_and_close(window, shown, leave); }, memory_file);
+        };
+
+        // The file doesn't exist yet, so this is a first start.
+        Shown first;
+        QCOMPARE(run_once(first, [](MainWindow &window) { window.showNormal(); }), 0);
+        QVERIFY(first.visible);
+        QVERIFY(first.maximised);
+
+        Shown second;
+        QCOMPARE(run_once(second, [](MainWindow &window) { window.showMaximized(); }), 0);
+        QVERIFY(second.visible);
+        QVERIFY(!second.maximised);
+
+        // What the second run kept has replaced what the first one did.
+        Shown third;
+        QCOMPARE(run_once(third, {}), 0);
+        QVERIFY(third.visible);
+        QVERIFY(third.maximised);
+    }
+
+    void unusable_memory_file_is_the_same_as_none_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("not an INI file") << QByteArray("\xFF\xFE neither section nor key");
+        QTest::newRow("section cut short") << QByteArray("[window");
+    }
+    void unusable_memory_file_is_the_same_as_none()
+    {
+        QFETCH(QByteArray, content);
+        ApplicationDirForTesting app(QStringLiteral(ORVANTIS_SOURCE_RESOURCES));
+        QTemporaryDir dir;
+        QFile memory(dir.filePath(QStringLiteral("memory.ini")));
+        QVERIFY(memory.open(QIODevice::WriteOnly));
+        memory.write(content);
+        memory.close();
+
+        Shown shown;
+        QCOMPARE(run([&](MainWindow &window) { note_and_close(window, shown); }, memory.fileName()), 0);
+        QVERIFY(shown.visible);
+        QVERIFY(shown.maximised);
     }
 
     void configuration_failure_stops_before_the_window_data()
